The tests of the update job that download a single file each spell out the same conversation with the server: a link reply, a listing of a.bin with a digest, then the bytes "device bytes". It is written out six times across four tests, next to four copies of the bytes, and the two cases where the disk refuses the file repeat the name by hand. A change to that file or its replies means several matching changes. Please have the file, its replies and the way the disk refuses it described once, with every present case, input and check kept as it is.

The need here is about upkeep, not wrong behaviour. Four tests start with their own `const std::string data = "device bytes";` and then build the server's script from it: `kLinkOk`, then `RootWithFile("a.bin", ...)`, then `data`. In the failure table that triple appears three times, and the success test, the second-job test and the pauses test each have it once more. Five of the six use `Md5Hex(data)` as the digest. The sixth, the case named "data failed its check", uses `std::string(32, '0')`. That single difference is the interesting part, and it is hard to spot among near-identical lines.

The three replies also depend on each other. The digest has to be computed from the very bytes that the third reply delivers, and the listed name has to be the name that the refusal cases block with `a.e.Folder("a.bin")`. If someone renames the file in one script and forgets the folder, the disk no longer refuses that file and the case tests something else. I want the name, the bytes, the script and the blocking folder to sit together, so that such a change is made in one spot.

The fixture is the natural home. It already holds `http` and `f`, which these tests use directly, so a `data` member fits beside them. Keeping the name `data` has a practical benefit: a later check in a test that compares a stored file with `data` probably needs no change, because the name now resolves to the member with the same value. The four local declarations have to go, since a local copy left behind would hide the member and bring the duplication back.

For the replies I add `OneFileScript(md5)`, which returns the three exchanges with the given digest in the listing, and an overload without arguments that passes `Md5Hex(data)`. I prefer the overload to a default argument because `data` is a non-static member, and a default argument cannot refer to one. The ordinary case then reads as `OneFileScript()`, while the mismatch case reads as `OneFileScript(std::string(32, '0'))`, which puts its one special input in plain sight.

The return type needs some care. `FakeHttp` keeps its script in a `std::deque`, whereas the failure table declares its `script` field as `std::vector<FakeExchange>`. A helper returning a vector could not be assigned to `http->script` in the other three tests. I therefore name the type once, as `Script`, by taking `decltype(FakeHttp::script)`, and give the table's field the same type. The table's remaining brace-written scripts still initialise it, because both containers accept an initializer list of `FakeExchange`. The code that copies a case's script into the fake still has to be checked, but a copy through iterators works equally with either container.

I considered a fixture method that fills `http->script` itself. It would serve the three standalone tests, but not the table, whose scripts are built as values before the loop runs and before each case gets its fresh fixture. Returning a value serves both. I also considered folding the two refusal cases into one parameterised case, but they differ in message, outcome and device presence, and two separate rows with their own names state that more clearly.

The refusal arrangement becomes a static `BlockFile(AppFixture&)`. Being static, it converts directly to the `std::function` in the `arrange` field, and a lambda without captures can call it. The "disk present" case uses it as it is. The "disk gone" case calls it and then marks the device absent with `SetDevicePresent(false)`, in the same order as now. The comment explaining why a folder makes the write fail currently stands only in the second case, so it moves to `BlockFile`, where it covers both.

Take the success test as an example. Today its script is `{kHttpOk, kLinkOk}`, a listing of a.bin with the MD5 of "device bytes", and `{kHttpOk, "device bytes"}`. `OneFileScript()` produces those same three exchanges in the same order. For the failed check, the present second reply lists a.bin with 32 zeros and the third delivers "device bytes". Passing 32 zeros to the helper gives exactly that pair, so the digest still does not match and the expected `kMessage07` stands.

Sharing the bytes cannot let one test affect another. `data` is const, each call to `OneFileScript` builds a fresh container, and a script consumed by one job is therefore never reused by the next. This matters for the pauses test, which assigns the script anew in both passes of its loop, after `SetUp()` has replaced the fake. That assignment stays inside the loop, in the same position.

No new test is called for, since the tests themselves are what is being tidied. What has to hold is that every case keeps its name, its inputs and its expectations: `kMessage05` and `kMessage06` with their one-second pause, the taken lock in the second-job test, and both the kept and the skipped pauses. In the second-job test the script is still set after the other job has locked the volume and before the click, so the order of events there is untouched.

@@ -49,6 +49,24 @@
     // runs again.
     FakeHttp* http = nullptr;
     std::unique_ptr<AppFixture> f;
+
+    // The server's replies to a job, in the order the job asks for them.
+    using Script = decltype(FakeHttp::script);
+
+    // The bytes of a.bin, the one file that OneFileScript serves.
+    const std::string data = "device bytes";
+
+    // The replies to a job that fetches a.bin and nothing else: the link, a root listing that gives
+    // the file the digest `md5`, then the file's bytes.
+    Script OneFileScript(const std::string& md5) const {
+        return {{kHttpOk, kLinkOk}, {kHttpOk, RootWithFile("a.bin", md5)}, {kHttpOk, data}};
+    }
+    // The same with the digest of those bytes, so that the file passes its check.
+    Script OneFileScript() const { return OneFileScript(Md5Hex(data)); }
+
+    // Makes E: refuse that file: a folder named a.bin on the disk makes writing the downloaded file
+    // a.bin fail.
+    static void BlockFile(AppFixture& a) { a.e.Folder("a.bin"); }
 
     // Loop tests call SetUp again by hand to start each case clean; assigning f drops the previous
     // fixture with its disk and window state.
@@ -184,10 +202,9 @@
 // the disk just before the click, and sleeps lists the pauses expected during the job. An empty
 // message means no box appears and StatusText carries message 03 instead.
 TEST_F(UpdateJobTest, FailuresOfTheJob) {
-    const std::string data = "device bytes";
     struct Case {
         const char* name;
-        std::vector<FakeExchange> script;
+        Script script;
         std::function<void(AppFixture&)> arrange;
         std::string message;
         MessageBoxKind kind;
@@ -212,24 +229,19 @@
         {.name = "listing refused", .script = {{kHttpOk, kLinkOk}, {kHttpOk, R"({"returnCode":"0001"})"}},
          .message = kMessage04, .kind = MessageBoxKind::kWindow, .status = "Updating, please wait...",
          .outcome = kOutcome04},
-        {.name = "disk refused a file, disk present",
-         .script = {{kHttpOk, kLinkOk}, {kHttpOk, RootWithFile("a.bin", Md5Hex(data))}, {kHttpOk, data}},
-         .arrange = [](AppFixture& a) { a.e.Folder("a.bin"); }, .message = kMessage05,
-         .kind = MessageBoxKind::kApplication, .status = "OPEN FILE FAILED ", .outcome = kOutcome05,
-         .sleeps = {std::chrono::milliseconds(1000)}},
-        {.name = "disk refused a file, disk gone",
-         .script = {{kHttpOk, kLinkOk}, {kHttpOk, RootWithFile("a.bin", Md5Hex(data))}, {kHttpOk, data}},
+        {.name = "disk refused a file, disk present", .script = OneFileScript(), .arrange = BlockFile,
+         .message = kMessage05, .kind = MessageBoxKind::kApplication, .status = "OPEN FILE FAILED ",
+         .outcome = kOutcome05, .sleeps = {std::chrono::milliseconds(1000)}},
+        {.name = "disk refused a file, disk gone", .script = OneFileScript(),
          .arrange = [](AppFixture& a) {
-             // A folder named a.bin on the disk makes writing the downloaded file a.bin fail.
-             a.e.Folder("a.bin");
+             BlockFile(a);
              // With the device marked absent, the same refused write reports message 06 instead of
              // 05.
              a.app.Disks().SetDevicePresent(false);
          },
          .message = kMessage06, .kind = MessageBoxKind::kApplication, .status = "OPEN FILE FAILED ",
          .outcome = kOutcome06, .sleeps = {std::chrono::milliseconds(1000)}},
-        {.name = "data failed its check",
-         .script = {{kHttpOk, kLinkOk}, {kHttpOk, RootWithFile("a.bin", std::string(32, '0'))}, {kHttpOk, data}},
+        {.name = "data failed its check", .script = OneFileScript(std::string(32, '0')),
          .message = kMessage07, .kind = MessageBoxKind::kApplication, .status = "Updating, please wait...",
          .outcome = kOutcome07},
     };
@@ -262,8 +274,7 @@
 }
 
 TEST_F(UpdateJobTest, SuccessLabelsAndEjectsTheSelectedDisk) {
-    const std::string data = "device bytes";
-    http->script = {{kHttpOk, kLinkOk}, {kHttpOk, RootWithFile("a.bin", Md5Hex(data))}, {kHttpOk, data}};
+    http->script = OneFileScript();
     std::vector<std::string> duringMessage;
     // Counts the events recorded before the click, so duringMessage keeps just the job's own
     // events up to the success box.
@@ -347,13 +358,12 @@
 // all, not even the label, and says why; once the other lets go, the next
 // click updates.
 TEST_F(UpdateJobTest, ASecondJobOnTheSameDiskWritesNothing) {
-    const std::string data = "device bytes";
     const auto filesBefore = f->e.Files();
     // A pinned port stands in for the other job; once it has taken the volume lock, the click's
     // own attempt to lock the volume fails.
     std::unique_ptr<DiskPort> otherJob = f->memoryDisk.PinVolume('E');
     ASSERT_EQ(otherJob->LockVolume(), VolumeLock::kTaken);
-    http->script = {{kHttpOk, kLinkOk}, {kHttpOk, RootWithFile("a.bin", Md5Hex(data))}, {kHttpOk, data}};
+    http->script = OneFileScript();
 
     Click();
     ASSERT_EQ(Messages().size(), 1u);
@@ -383,14 +393,13 @@
 // the success message, and only those.
 TEST_F(UpdateJobTest, TheWindowsPausesCanBeSkipped) {
     using std::chrono::milliseconds;
-    const std::string data = "device bytes";
     // Each pass starts a fresh fixture; SkipWindowPauses comes before OnInitDialog so the scan's
     // 50 ms pause is skipped too, and sleeps are cleared because SetUp's own start-up already
     // slept once.
     for (const bool skip : {false, true}) {
         SCOPED_TRACE(skip ? "skipped" : "kept");
         SetUp();
-        http->script = {{kHttpOk, kLinkOk}, {kHttpOk, RootWithFile("a.bin", Md5Hex(data))}, {kHttpOk, data}};
+        http->script = OneFileScript();
         if (skip) f->app.SkipWindowPauses();
         f->system.sleeps.clear();
         f->app.OnInitDialog();
